Shutting the listener hub down, or removing a listener, can leave a callback unfinished or block forever. During shutdown, remove(), drain() and a second shut_down() return while a callback is still running. A callback that calls shut_down() leaves a thread that aborts the program at destruction. A capture whose destructor calls the hub can deadlock. From other threads, these calls should return only once the callback they wait for has finished. After shutdown begins, no further listener should start and queued jobs should be released promptly. Callers free state right afterwards, so this matters.

The hub exists so that a caller can say "stop" and then free whatever its callback touches. I read remove(), drain() and shut_down() with that promise in mind, and each of them breaks it once quit_ is set. The AudioSystem contract says that after remove_listener returns, the listener is not running, with an exception only for a call from the listener itself. It makes no exception for a system that is shutting down.

The clearest case is the wait in remove(). Its predicate is `running_ != token || quit_`. Suppose the listener with token 7 is running, another thread has set quit_ in shut_down() and is now in join(), and a third thread calls remove(7). The first half is false, but quit_ is true, so remove() returns true while listener 7 is still executing. If the predicate is only `running_ != token`, the same call waits until deliver() clears running_ and signals idle_, which it does after every listener.

The wait in drain() has the same shape: `quit_ || (tasks_.empty() && !busy_)`. With quit_ set it returns even though busy_ is true. I cannot simply drop quit_ there, because a job with 200 ms still to go would sit in tasks_ after shutdown, never run, and hold drain() forever. If shut_down() empties tasks_ itself, the predicate `tasks_.empty() && !busy_` is correct in both situations, and a waiting drain() only needs a signal on idle_ when the queue is emptied.

shut_down() has two problems of its own. The first is that any call after the first returns as soon as it sees quit_, even if the first caller is still joining. The second is worse. When a callback calls shut_down(), the thread cannot join itself, so the join is skipped. The later call from the destructor then finds quit_ already set and returns, and thread_ is destroyed while still joinable, which means std::terminate.

So quit_ has to stop doubling as "already joined". I want the first caller from outside the dispatch thread to take the std::thread object out of thread_ under mu_ and join it after unlocking. Whether thread_ is still joinable then tells later callers whether the join is still to be done. If it has been taken, they wait on idle_ until busy_ is false. That is enough, because run() checks quit_ under mu_ before it starts another task.

Moving thread_ away has a consequence: remove() and drain() currently compare against thread_.get_id() to recognise a call from a callback. With thread_ empty, that comparison would fail on the dispatch thread, and a listener removing itself during shutdown would wait for itself. I therefore record the dispatching hub in a thread_local pointer, set at the start of run(). Comparing against the hub's address keeps two hubs apart. It also removes a data race, since join() changes thread_ without holding mu_ while remove() reads its id.

A flag in the class would be the more obvious way to record that the join has happened. It is not needed, though: joinability, busy_ and quit_ already carry the information, so the class layout can stay as it is. Holding mu_ across the join is not an option, because run() needs mu_ to leave its loop.

The other half of the problem is where captures are destroyed. In run(), the local task goes out of scope after lock.lock(), so the captures of a delayed job are destroyed with mu_ held. In deliver(), the local reg does the same at the end of each iteration, which matters when the listener has been removed meanwhile and reg is the last reference. In remove(), regs_.erase(token) destroys an idle registration under mu_ directly. mu_ is a plain std::mutex, so a captured object whose destructor calls remove() for some other listener locks it twice on one thread.

The fix is to end those lifetimes while the lock is released. run() clears task.job straight after the callback, and deliver() resets reg before it takes mu_ again. Both happen before busy_ or running_ is cleared, so whoever is waiting also waits for the captures to go. In remove(), I move the registration into a local declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the registration follows, still before the caller regains control.

The jobs that shut_down() takes out of the queue follow the same rule. They go into a vector declared before the lock, so they are destroyed with mu_ free, and after the join when the caller is the one joining. Today they stay in tasks_ until the hub is destroyed. AudioSystem has a shut_down_listeners() for backends to call before their own state goes away, so releasing a job's captures at that point is the safer moment.

Registrations are different. If shut_down() cleared regs_, a later remove() of a valid token would start returning false, and callers tidying up after shutdown would notice. I keep them through shut_down() and let the destructor swap them into a local after it. Their captures are then destroyed while the members are still alive and mu_ is free, and a destructor that calls remove() simply gets false.

deliver() also needs to look at quit_. Its loop currently checks only whether each token is still registered. Take listeners 3 and 4 on the same property, where 3 calls shut_down(). Today 4 still runs after shut_down() has returned to 3. With a check at the top of each iteration, 4 does not start, deliver() returns to run(), and run() clears busy_ and signals idle_ as usual. This is a visible difference: a notification caught halfway by shutdown reaches only some of its listeners. That fits the rule that queued tasks no longer start.

One limit remains by nature. Destroying the hub from inside one of its own callbacks cannot work, because run() still needs the members when the callback returns. That still ends in std::terminate as it does now, and I do not want to hide it behind a detach. A callback that calls shut_down() and leaves the destruction to another thread becomes fully valid.

Tests should hold a listener open on a latch, start shut_down() on one thread, and check that remove(), drain() and a second shut_down() on others return only after the latch opens. Another should call shut_down() from a listener, check that the next listener is not called, and then destroy the hub normally. For captures, a job and a listener can each own an object whose destructor calls remove(), once finishing normally, once removed and once dropped from the queue. Finally, a delayed job's captured shared_ptr should be expired when shut_down() returns, and remove() of a known token should still return true afterwards.

@@ -3,8 +3,11 @@
  * single background thread, so no two listeners or jobs overlap. Callers insert tasks under mu_
  * and signal wake_; run() takes the front task once it is due and releases mu_ while the callback
  * runs, so a callback may call back into the hub. idle_ is signalled after each listener and each
- * task, which is what remove() and drain() wait for. Once quit_ is set, new tasks are dropped and
- * queued ones no longer start.
+ * task, which is what remove(), drain() and a second shut_down() wait for. Once quit_ is set, new
+ * tasks are dropped, and neither a queued task nor the next listener of a notification starts.
+ *
+ * The captures of a callback are destroyed with mu_ released too, because their destructors may
+ * call back into the hub just as the callback itself may.
  */
 #include "platform/audio/listener_hub.hpp"
 
@@ -17,6 +20,13 @@
 namespace kavro::hw {
 
 namespace {
+
+// The hub whose run() is executing on this thread; null on every other thread. thread_ cannot
+// tell, because shut_down() moves it out in order to join it.
+thread_local const ListenerHub* t_dispatching = nullptr;
+
+// True inside a listener or job of `hub`, which must never wait for itself to finish.
+bool on_dispatch_thread(const ListenerHub* hub) { return t_dispatching == hub; }
 
 // A throwing listener must not take the dispatch thread (and with it every
 // later notification) down.
@@ -36,17 +46,38 @@
 // touches them.
 ListenerHub::ListenerHub() : thread_([this] { run(); }) {}
 
-ListenerHub::~ListenerHub() { shut_down(); }
-
-void ListenerHub::shut_down() {
+ListenerHub::~ListenerHub() {
+  shut_down();
+  // Registrations outlive shut_down() so that remove() still finds them. They go here, while the
+  // members are alive and mu_ is free, in case a capture's destructor calls remove().
+  decltype(regs_) left;
   {
     std::lock_guard lock(mu_);
-    if (quit_) return;
-    quit_ = true;
-  }
+    left.swap(regs_);
+  }
+}
+
+void ListenerHub::shut_down() {
+  // Declared before the lock, so the dropped jobs are destroyed after mu_ is released.
+  std::vector<Task> dropped;
+  std::thread worker;
+  std::unique_lock lock(mu_);
+  quit_ = true;
+  dropped.swap(tasks_);
   wake_.notify_all();
-  if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+  // drain() may be waiting for a job that has just been dropped.
   idle_.notify_all();
+  // A callback cannot wait for itself. thread_ stays joinable, and the next call from another
+  // thread, at the latest the destructor's, joins it.
+  if (on_dispatch_thread(this)) return;
+  worker = std::move(thread_);
+  if (worker.joinable()) {
+    lock.unlock();
+    worker.join();
+  } else {
+    // Another caller has taken the thread; with quit_ set, the task in progress is the last one.
+    idle_.wait(lock, [&] { return !busy_; });
+  }
 }
 
 ListenerToken ListenerHub::add(ObjectId object, Prop prop, std::function<void()> fn) {
@@ -57,14 +88,19 @@
 }
 
 bool ListenerHub::remove(ListenerToken token) {
-  std::unique_lock lock(mu_);
+  // Declared before the lock, so the listener's captures are destroyed after mu_ is released.
+  std::shared_ptr<Registration> removed;
+  std::unique_lock lock(mu_);
+  auto found = regs_.find(token);
+  if (found == regs_.end()) return false;
   // Erasing first makes deliver() skip this token if its turn has not come yet.
-  if (regs_.erase(token) == 0) return false;
-  // The listener may be running right now; the caller expects it finished
-  // (it is about to free what the listener touches), unless the caller is the
-  // listener itself.
-  if (std::this_thread::get_id() != thread_.get_id()) {
-    idle_.wait(lock, [&] { return running_ != token || quit_; });
+  removed = std::move(found->second);
+  regs_.erase(found);
+  // The listener may be running right now, even during shutdown; the caller
+  // expects it finished (it is about to free what the listener touches),
+  // unless the call comes from the dispatch thread itself.
+  if (!on_dispatch_thread(this)) {
+    idle_.wait(lock, [&] { return running_ != token; });
   }
   return true;
 }
@@ -99,14 +135,16 @@
 }
 
 void ListenerHub::drain() {
-  std::unique_lock lock(mu_);
-  if (std::this_thread::get_id() == thread_.get_id()) return;
-  // Delayed jobs count too: one with 200 ms still to go holds this call until it has run.
-  idle_.wait(lock, [&] { return quit_ || (tasks_.empty() && !busy_); });
+  if (on_dispatch_thread(this)) return;
+  std::unique_lock lock(mu_);
+  // Delayed jobs count too: one with 200 ms still to go holds this call until it has run or
+  // shut_down() has dropped it. A callback in progress is waited for in either case.
+  idle_.wait(lock, [&] { return tasks_.empty() && !busy_; });
 }
 
 void ListenerHub::run() {
   sys::name_this_thread("audio-listener");
+  t_dispatching = this;
   std::unique_lock lock(mu_);
   while (!quit_) {
     if (tasks_.empty()) {
@@ -126,6 +164,8 @@
     if (task.job) {
       lock.unlock();
       run_guarded(task.job);
+      // Destroys the captures while mu_ is free and busy_ still holds drain() back.
+      task.job = nullptr;
       lock.lock();
     } else {
       deliver(task.object, task.prop, lock);
@@ -143,6 +183,7 @@
     if (reg->object == object && reg->prop == prop) targets.push_back(token);
   }
   for (ListenerToken token : targets) {
+    if (quit_) return;  // shut down while an earlier listener ran
     auto it = regs_.find(token);
     if (it == regs_.end()) continue;  // removed by an earlier listener
     // This reference keeps the function alive while it runs, even if the listener removes itself.
@@ -150,6 +191,9 @@
     running_ = token;
     lock.unlock();
     run_guarded(reg->fn);
+    // The last reference if the listener was removed meanwhile: its captures must go while mu_ is
+    // free, and before running_ is cleared and remove() returns.
+    reg.reset();
     lock.lock();
     running_ = 0;
     idle_.notify_all();
